The free camera is meant to start where the owner's view stands, but some base views break it. A view that looks straight down or straight up puts eye and target on the same point, with no forward or right direction. An upside-down view starts upright. A view matrix that cannot be inverted drops the camera onto the origin with nothing to look at. Vertical and upside-down views should start the camera usable and close to the owner's picture, and a view without an inverse should leave the camera where it is. Ordinary upright views should start as they do today.

StartCamera takes the position and the z axis `f` out of the inverted base view and derives the whole pose from them. The eye is lowered by START_DISTANCE times `f.y`, the height offset restores that amount, and the target lies on the eye's level, displaced by START_DISTANCE times the horizontal part of `f`. That works as long as `f` has a horizontal part, the view is upright, and the matrix has an inverse. None of these conditions is tested.

The vertical view is the clearest failure. Take a camera at (0, 10, 0) looking straight down, with `f` = (0, 1, 0) and the view's up axis (0, 0, -1). The present lines give an eye of (0, -40, 0), a height offset of 50 and a target of (0, -40, 0). Eye and target coincide, so `forward` is the normalised zero vector, which Normalised returns as zero. `right` is then zero too, and the orientation has two empty rows.

A camera in that state is probably of no use to the developer. The viewer camera builds its view as a look-at with up +y or -y, and a line of sight parallel to that axis leaves the picture's rotation undefined. Moving forward or sideways along a zero row probably does nothing either, so the pad may not get the camera out of this pose.

The missing heading is still present in the base view. When a camera looks straight down, the top of its picture points along the ground, and that direction is the view's up axis, elements 4 to 6 of the inverse. When it looks straight up, the top of the picture points backwards, so the heading is the opposite of the up axis. The sign of `f.y` separates the two cases, because the view looks against `f`.

I could make the fallback a fixed heading such as -z, which is shorter. It would rotate the picture by an arbitrary angle at the moment the mode starts, although the point of the base view is that the developer carries on from what the screen shows. The up axis costs only one more read from a matrix that is already inverted.

A heading alone is not enough, because the target must also leave the vertical line through the eye. I therefore want a least horizontal distance between eye and target, MIN_REACH, set to 1 unit. Against the 50 units of START_DISTANCE this tilts an exactly vertical view by about 1.1 degrees, which is hard to notice and still gives the look-at a well-defined up. The height offset keeps its present formula, so the real eye point stays at the base view's position.

For the example above the new lines give the same eye of (0, -40, 0) and the same offset of 50. The step is (0, 0, -1), so the target becomes (0, -40, -1). `forward` is then (0, 0, -1) and `right` is (-1, 0, 0), both of unit length. Looking straight up with an up axis of (0, 0, 1) has `f.y` = -1, so the heading is negated and is again (0, 0, -1).

The test compares the horizontal distance with MIN_REACH instead of asking whether it is exactly zero. A rotation built from sines and cosines seldom produces an exact zero, and a remainder of 1e-8 would pass an equality test and then be normalised into a heading made of rounding noise. With the threshold, nearly vertical views take their heading from the up axis, which is well conditioned there. A distance of exactly 1 unit still counts as ordinary.

The second gap is the up row, which is fixed at (0, 1, 0). The viewer camera accepts an up row of either sign, so an upside-down base view can be represented, but StartCamera never asks for it. For a view rolled by 180 degrees, with `f` = (0, 0, 1) and the up axis (0, -1, 0), the present lines give up (0, 1, 0) and right (-1, 0, 0), and the picture flips over when the camera starts. The new lines give up (0, -1, 0) and right (1, 0, 0), with the same target as before.

`right` has to follow the up row, otherwise the three rows would form a mirrored basis. I write it as the cross product of up and `forward`, which is what the present comment already says it is. For an up of (0, 1, 0) this gives the same (forward.z, 0, -forward.x) as the explicit form. In the vertical case up is always +y: the heading is chosen for that side, and the sign of a nearly zero `y` component there would only be noise.

The viewer camera holds no roll apart from that sign, so a partly tilted view is still levelled to the nearer side. A view lying exactly on its side has an up `y` of about zero and may go either way through rounding. I accept that, since neither side is closer to the owner's picture.

The third gap is a base view that cannot be inverted. `inverse()` answers a determinant below 1e-5 in size with the zero matrix, so the position and `f` are both zero, and eye and target both land on the origin. There is nothing in such a matrix to start from. Returning before the camera is touched keeps a usable pose: before the first start that is the constructor's, with the eye START_DISTANCE behind the origin, and later it is wherever the developer left the camera. Comparing with `clMatrix44f::Zero()` expresses exactly what `inverse()` promises.

The heading logic goes into a file-local function that returns the step and the up sign, so StartCamera stays a plain sequence of assignments and the class declaration needs nothing new. For upright views the step is START_DISTANCE times the negated horizontal part of `f`, so adding it gives the target that the subtraction gives now. The documented example with `f` = (0, 0.6, 0.8) still ends with a target of (0, -20, -40). The comments that say StartCamera replaces the pose need the exception for a view without an inverse.

A test should pin the straight-down and straight-up views with the values above, and check that the three orientation rows are of unit length and perpendicular. It should cover the 180-degree roll with both changed rows, and a zero base view both before the first start and after the camera has been moved. The (0, 10, 0) example belongs there as well, as proof that ordinary views are untouched. How the forward stick behaves with a target only 1 unit away horizontally still has to be checked in the viewer camera.

@@ -2,7 +2,8 @@
  * Turns one frame of input into a free camera or edited lights, depending on the mode. The
  * parameterless Update gathers the devices' state and hands it to the other overload, which steps
  * the mode first and then runs the part that mode selects. The owner supplies the base view before
- * the camera mode starts, because StartCamera reads it only at that moment.
+ * the camera mode starts, because StartCamera reads it only at that moment. A base view without an
+ * inverse leaves the camera where it stands.
  */
 #include "seq/util/clAdjustParam.h"
 
@@ -17,18 +18,51 @@
 constexpr float TURN_SPEED = 0.05f;
 constexpr float MOVE_SPEED = 15.0f;
 constexpr float SIDE_SPEED = 5.0f;
+// The least horizontal distance from the free camera's eye to its starting target. A base view that
+// would give less counts as vertical: on one vertical line the two leave the camera no forward
+// direction and its look-at no usable up.
+constexpr float MIN_REACH = 1.0f;
 constexpr int MENU_LIGHTS = 3;  // lights of a set of the menu light control
+
+float Length(clVector3f const& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 // A zero vector comes back unchanged, which avoids a division by zero.
 clVector3f Normalised(clVector3f const& v) {
-    float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float const length = Length(v);
     return length != 0.0f ? clVector3f(v.x / length, v.y / length, v.z / length) : v;
 }
 
+clVector3f Cross(clVector3f const& a, clVector3f const& b) {
+    return clVector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How the free camera starts: the horizontal step from its eye to its target, and the y of its up
+// axis, 1 or -1.
+struct stStart {
+    clVector3f step;
+    float up;
+};
+
+// `back` is the base view's normalised z axis, against which it looks, and `viewUp` its y axis,
+// both in world space.
+stStart FindStart(clVector3f const& back, clVector3f const& viewUp) {
+    clVector3f const step(-clAdjustParam::START_DISTANCE * back.x, 0.0f,
+                          -clAdjustParam::START_DISTANCE * back.z);
+    if (Length(step) >= MIN_REACH) return {step, viewUp.y < 0.0f ? -1.0f : 1.0f};
+    // A vertical view has its heading in its up axis: looking down, the top of the picture points
+    // ahead, and looking up it points backwards. Both headings hold for an up axis of +y.
+    float const side = back.y > 0.0f ? 1.0f : -1.0f;
+    clVector3f const heading = Normalised(clVector3f(side * viewUp.x, 0.0f, side * viewUp.z));
+    return {clVector3f(MIN_REACH * heading.x, 0.0f, MIN_REACH * heading.z), 1.0f};
+}
+
 }  // namespace
 
 // The speeds are set only here; StartCamera later replaces the eye, target and height but leaves
-// them alone.
+// them alone. The eye and target set here are the ones the camera starts with when the first base
+// view has no inverse.
 clAdjustParam::clAdjustParam(int lightCount) : m_light_count(lightCount), m_light_viewer(lightCount) {
     m_camera.m_eye[0] = 0.0f;
     m_camera.m_eye[1] = 0.0f;
@@ -92,31 +126,40 @@
 }
 
 // The free camera starts where the owner's view stands: on the level of its eye, looking
-// horizontally at the point 50 units ahead, with the height making up the view's own pitch.
+// horizontally at the point 50 units ahead, with the height making up the view's own pitch. A
+// vertical view is tilted by about one degree to keep a heading, and an upside-down view starts the
+// camera upside down. Any other roll is levelled.
 void clAdjustParam::StartCamera() {
-    // The inverse of the view is camera to world: elements 12-14 are the camera's position and
-    // 8-10 its z axis. The view looks against that axis, hence the subtractions below.
+    // The inverse of the view is camera to world: elements 12-14 are the camera's position, 4-6
+    // its y axis and 8-10 its z axis. The view looks against the z axis.
     clMatrix44f const inverse = m_base_view.inverse();
+    // The zero matrix is inverse()'s answer to a view it cannot invert. It holds no position and
+    // no direction, so the camera keeps the pose it has.
+    if (inverse == clMatrix44f::Zero()) return;
     clVector3f const position(inverse[12], inverse[13], inverse[14]);
     clVector3f const f = Normalised(clVector3f(inverse[8], inverse[9], inverse[10]));
+    stStart const start = FindStart(f, clVector3f(inverse[4], inverse[5], inverse[6]));
+    float const height = START_DISTANCE * f.y;
     nsPelnor::clViewerCamera& c = m_camera;
-    c.m_eye[0] = position.x;
     // Eye and target share one height, and the offset restores the difference. For a position of
     // (0, 10, 0) and f = (0, 0.6, 0.8) the eye's y is 10 - 30 = -20, the offset is 30 and the
-    // target is (0, -20, -40).
-    c.m_eye[1] = position.y - START_DISTANCE * f.y;
+    // target is (0, -20, -40). Looking straight down from there with the picture's top towards -z,
+    // the eye's y is -40, the offset is 50 and the target is (0, -40, -1).
+    c.m_eye[0] = position.x;
+    c.m_eye[1] = position.y - height;
     c.m_eye[2] = position.z;
-    c.m_height_offset = START_DISTANCE * f.y;
-    c.m_target[0] = position.x - START_DISTANCE * f.x;
-    c.m_target[1] = position.y - START_DISTANCE * f.y;
-    c.m_target[2] = position.z - START_DISTANCE * f.z;
+    c.m_height_offset = height;
+    c.m_target[0] = position.x + start.step.x;
+    c.m_target[1] = c.m_eye[1];
+    c.m_target[2] = position.z + start.step.z;
     clVector3f const forward =
         Normalised(clVector3f(c.m_target[0] - c.m_eye[0], 0.0f, c.m_target[2] - c.m_eye[2]));
-    // This is the cross product of the up axis (0, 1, 0) and forward: a forward of (0, 0, -1)
-    // gives a right of (-1, 0, 0).
-    clVector3f const right = Normalised(clVector3f(forward.z, 0.0f, -forward.x));
+    // With the up axis (0, 1, 0) a forward of (0, 0, -1) gives a right of (-1, 0, 0); upside down
+    // both the up axis and right change sign.
+    clVector3f const up(0.0f, start.up, 0.0f);
+    clVector3f const right = Normalised(Cross(up, forward));
     float const rows[4][4] = {{right.x, right.y, right.z, 0.0f},
-                              {0.0f, 1.0f, 0.0f, 0.0f},
+                              {up.x, up.y, up.z, 0.0f},
                               {forward.x, forward.y, forward.z, 0.0f},
                               {0.0f, 0.0f, 0.0f, 1.0f}};
     std::copy(&rows[0][0], &rows[0][0] + 16, &c.m_orientation[0][0]);
